The constructor of Tfrm_Rel_Cont_Pelud describes each field twice: once where its combo box is created and again in a separate list that pairs it with its label for the grid. The radio buttons and the Buscar, Visualizar and Imprimir buttons repeat the same setup steps, and the preview and print buttons are shown or hidden by the same pair of calls in three places. A change to one control is easy to make in only one of its places. Please remove this repetition. The window must look and behave exactly as it does today, including object names, grid positions and tab order.

The constructor builds this form by hand, and most of its length is the same few steps written again for each control. The four combo boxes come from the `combo` lambda, which creates the box, sets its object name and fills its items, but does not place it. Placement happens further down, where a `campos` list pairs each label with a member pointer and a loop puts both into the grid.

That split is the main weakness. A field is described once where its box is created and again in `campos`, and nothing ties the two together. If someone adds a fifth box and forgets the list, the code compiles, but the box has no label and no cell in the grid, so it sits at the dialog's top-left corner. If someone swaps the boxes of two entries in the list, a label ends up beside the wrong box, again without any complaint from the compiler.

The other controls repeat themselves in a simpler way. Each radio button needs a construction, an object name and an `addWidget` call in column 2. Each of the three action buttons needs a `financeiro::botao` call, an `addWidget` call on row `linha` and a `connect`, and these are grouped by step instead of by button. To check what Visualizar does, I have to match three lines that are spread over the end of the constructor.

The last repetition crosses functions. `btVis` and `btImp` always change visibility together: both are hidden at the end of construction, both follow `achou` after a search, and both are hidden again after `t.fecha()`. It is one rule, that the two outputs appear and disappear as a pair, written as two calls in three places.

For the fields I let the lambda do the whole job. It becomes `campo`, takes the label text first, and adds the label and the box to the grid before it returns the box. `linha` moves up so that the lambda can capture it by reference and advance it once per field. The `campos` list and its loop then have no purpose, and a field is one call that holds its label, object name and items. The comment about the rows moves with `linha` and is reworded, because there is no longer a loop to leave.

I follow the values to be sure the grid is unchanged. Today `linha` starts at 1, the loop places "Mês:" on row 1, "Série:" on row 2, "Turma:" on row 3 and "Período:" on row 4, and the buttons go on row 5. With `campo`, the call for `cbMes` uses row 1 and leaves 2, the call for `cbTur` uses row 3 and leaves 4, and the call for `cbPer` uses row 4 and leaves 5. The buttons therefore still go on row 5, with Buscar in column 0, Visualizar in column 1 and Imprimir in column 2.

Creation order matters, because Qt's default tab order follows the order in which widgets are created under their parent. The boxes are still created as `cbMes`, `cbSer`, `cbTur`, `cbPer`, then the two radio buttons, then Buscar, Visualizar and Imprimir. The labels are now created between the boxes instead of after them, but a plain `QLabel` takes no keyboard focus, so tabbing is not affected. `cbMes` becomes editable after it enters the grid instead of before, which is harmless because the dialog has not been shown or laid out at that point.

The radio buttons get a similar lambda, `opcao`, which takes the text, the object name and the row. I keep `rbVencimento->setChecked(true)` as its own statement right after that button is created, since it is the one thing that differs between the two and a flag in the lambda would only obscure it. The positions remain rows 1 and 2 of column 2.

For the action buttons, `acao` takes the text, the object name, the column and a pointer to the member function that handles the click. All three handlers are `void` member functions without parameters, so one pointer type covers them and `connect` still uses the checked pointer syntax. This lambda captures `linha` by value, because the row is settled by then and no button should move it. I leave the connection of `fechar` alone, since it goes to `QDialog::close` and that button belongs to the title row.

The visibility rule cannot be a lambda, because three member functions need it, and a private method would mean changing the class declaration. A small function in an anonymous namespace, `poeSaidasVisiveis`, is enough. The shared `financeiro::mostraSaidas` looks like a candidate, but it is declared as disabling the search button once rows are found. In this window Buscar stays enabled after a successful search, so adopting that function would change what the user can do. I record this in the comment, so that nobody merges the two later by mistake.

The search results show that the pair behaves as before. When a search finds rows, `achou` is true, and both the present two calls and the new single call show `btVis` and `btImp`. When the next search finds none, `achou` is false, both buttons are hidden, and the "Nenhum registro encontrado." message still follows, because that condition is untouched. When `linhas_` holds no value, `achou` is also false, so the buttons are hidden and that message is not given, in either version.

No result should differ, so a test only has to pin down the form itself. It can find each control by object name, check its cell in the grid, check that the label beside `cbTur` reads "Turma:", and check that `rbVencimento` starts checked. It should also check that `btVis` and `btImp` start hidden, that they appear together after a search with rows while `btBuscar` stays enabled, and that they are hidden together after printing. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Shows or hides the preview and print buttons together. Unlike financeiro::mostraSaidas it leaves
+// the search button alone, since this window may search again while both outputs show.
+void poeSaidasVisiveis(QPushButton* visualizar, QPushButton* imprimir, bool visiveis)
+{
+    visualizar->setVisible(visiveis);
+    imprimir->setVisible(visiveis);
+}
+
+}  // namespace
+
 // Builds the form with both outputs hidden. The context is taken once, so the unit and year of
 // each search are those in force when the dialog opened.
 Tfrm_Rel_Cont_Pelud::Tfrm_Rel_Cont_Pelud(QWidget* dono) : QDialog(dono), contexto_(contextoDaSessao())
@@ -30,51 +42,51 @@
     fechar->setToolTip(QStringLiteral("Fechar"));
     grade->addWidget(new QLabel(QStringLiteral("RELAÇÃO PARA CONTABILIDADE"), this), 0, 0, 1, 3);
     grade->addWidget(fechar, 0, 3);
-    auto combo = [this](const char* nome, const QStringList& itens) {
+    // Row 0 holds the title. Each field takes the next row, its label beside its box, so after the
+    // four of them linha is 5, the row of the buttons; a further field moves them down by itself.
+    int linha = 1;
+    auto campo = [this, grade, &linha](const char* rotulo, const char* nome, const QStringList& itens) {
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(nome));
         c->addItems(itens);
+        grade->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, 0);
+        grade->addWidget(c, linha++, 1);
         return c;
     };
     QStringList meses;
     // Pads the month to two digits, so 3 becomes "03" and 12 stays "12".
     for (int m = 1; m <= 12; ++m)
         meses << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-    cbMes = combo("cbMes", meses);
+    cbMes = campo("Mês:", "cbMes", meses);
     // The month can be typed as well as picked, which is why btBuscarClick has to parse and check
     // it.
     cbMes->setEditable(true);
-    cbSer = combo("cbSer", {"1S", "2S", "3S", "4S", "5S", "6S", "7S", "8S", "1C", "2C", "3C", "J1", "J2", "M1", "M2", "PP",
-                            "N1", "N2", "N3", "3E", "4E"});
-    cbTur = combo("cbTur", listas::letras(QLatin1Char('A'), QLatin1Char('E')));
-    cbPer = combo("cbPer", {"M", "V", "N"});
-    const QList<std::pair<const char*, QComboBox*>> campos{
-        {"Mês:", cbMes}, {"Série:", cbSer}, {"Turma:", cbTur}, {"Período:", cbPer}};
-    // Row 0 holds the title. The four fields take rows 1 to 4, and linha leaves the loop as 5, the
-    // row of the buttons; a further field moves them down by itself.
-    int linha = 1;
-    for (const auto& [rotulo, caixa] : campos) {
-        grade->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, 0);
-        grade->addWidget(caixa, linha++, 1);
-    }
-    rbVencimento = new QRadioButton(QStringLiteral("Mês do Vencimento"), this);
-    rbVencimento->setObjectName(QStringLiteral("rbVencimento"));
+    cbSer = campo("Série:", "cbSer",
+                  {"1S", "2S", "3S", "4S", "5S", "6S", "7S", "8S", "1C", "2C", "3C", "J1", "J2", "M1", "M2", "PP",
+                   "N1", "N2", "N3", "3E", "4E"});
+    cbTur = campo("Turma:", "cbTur", listas::letras(QLatin1Char('A'), QLatin1Char('E')));
+    cbPer = campo("Período:", "cbPer", {"M", "V", "N"});
+    auto opcao = [this, grade](const QString& texto, const char* nome, int naLinha) {
+        auto* r = new QRadioButton(texto, this);
+        r->setObjectName(QString::fromLatin1(nome));
+        grade->addWidget(r, naLinha, 2);
+        return r;
+    };
+    rbVencimento = opcao(QStringLiteral("Mês do Vencimento"), "rbVencimento", 1);
     rbVencimento->setChecked(true);
-    rbPagamento = new QRadioButton(QStringLiteral("Mês do Pagamento"), this);
-    rbPagamento->setObjectName(QStringLiteral("rbPagamento"));
-    grade->addWidget(rbVencimento, 1, 2);
-    grade->addWidget(rbPagamento, 2, 2);
-    auto* btBuscar = financeiro::botao(this, "Buscar (F5)", "btBuscar");
-    btVis = financeiro::botao(this, "Visualizar (F6)", "btVis");
-    btImp = financeiro::botao(this, "Imprimir (F7)", "btImp");
-    grade->addWidget(btBuscar, linha, 0);
-    grade->addWidget(btVis, linha, 1);
-    grade->addWidget(btImp, linha, 2);
-    btVis->setVisible(false);
-    btImp->setVisible(false);
-    connect(btBuscar, &QPushButton::clicked, this, &Tfrm_Rel_Cont_Pelud::btBuscarClick);
-    connect(btVis, &QPushButton::clicked, this, &Tfrm_Rel_Cont_Pelud::btVisClick);
-    connect(btImp, &QPushButton::clicked, this, &Tfrm_Rel_Cont_Pelud::btImpClick);
+    rbPagamento = opcao(QStringLiteral("Mês do Pagamento"), "rbPagamento", 2);
+    // A button of the last row: its place there and what a click on it runs.
+    auto acao = [this, grade, linha](const char* texto, const char* nome, int coluna,
+                                     void (Tfrm_Rel_Cont_Pelud::*aoClicar)()) {
+        auto* b = financeiro::botao(this, texto, nome);
+        grade->addWidget(b, linha, coluna);
+        connect(b, &QPushButton::clicked, this, aoClicar);
+        return b;
+    };
+    auto* btBuscar = acao("Buscar (F5)", "btBuscar", 0, &Tfrm_Rel_Cont_Pelud::btBuscarClick);
+    btVis = acao("Visualizar (F6)", "btVis", 1, &Tfrm_Rel_Cont_Pelud::btVisClick);
+    btImp = acao("Imprimir (F7)", "btImp", 2, &Tfrm_Rel_Cont_Pelud::btImpClick);
+    poeSaidasVisiveis(btVis, btImp, false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     ui::teclasDeRelatorio(this, btBuscar, btVis, btImp);
 }
@@ -99,8 +111,7 @@
     // filter, so it doesn't narrow the rows.
     cabecalho_ = {cbMes->currentText(), f.serie, f.turma, cbPer->currentText(), {}};
     const bool achou = linhas_ && !linhas_->isEmpty();
-    btVis->setVisible(achou);
-    btImp->setVisible(achou);
+    poeSaidasVisiveis(btVis, btImp, achou);
     if (linhas_ && !achou)
         ui::informa(QStringLiteral("Busca"), QStringLiteral("Nenhum registro encontrado."));
 }
@@ -118,8 +129,7 @@
     c.emissao = QDate::currentDate();
     financeiro::imprimeContabilidade(t, *linhas_, c);
     t.fecha();
-    btVis->setVisible(false);
-    btImp->setVisible(false);
+    poeSaidasVisiveis(btVis, btImp, false);
 }
 
 void Tfrm_Rel_Cont_Pelud::btVisClick() { imprime(true); }
